The forest tile set is barely a forest. Apart from the filler texture and the plain ground chip, it draws the same plants as the village: the bush stands on bright village grass, the tree has the village's leaves and bark, and the same garden flowers grow there. The strip above the counter does not match the forest ground either. Give the forest its own darker trees and bushes on its own ground, and mushrooms where the village has flowers. Chip numbers and the clear parts of tree chips must stay, and the village tile set must look exactly as it does today.

`TileSet` takes a `forest` flag, but the flag decides very little. It picks the `tint` for the filler texture under the sixteen chips, and it picks how chip 8, the plain ground, is drawn. The plant chips ignore it: `Canopy`, `Bush`, `Flowers` and `Trunk` receive only a canvas and a position, so they cannot know which set they are drawn for.

The bush shows the problem best, because it brings its own ground. `Bush` calls `Grass` with seed 3, and `Grass` always textures with the base {70, 150, 60} and a spread of 40. The forest's chip 8 uses the base {60, 110, 55} and a spread of 60. A forest map that puts a bush next to plain ground therefore gets a bright green square around the bush.

The numbers follow from `Textured`, which shifts the base by `Noise * spread / 255 - spread / 2`. With a spread of 40 the shift runs from -20 to 20, so the green channel behind a bush lies between 130 and 170 in both sets. With a spread of 60 it runs from -30 to 30, so the forest ground's green lies between 80 and 140. The two ranges hardly overlap, and the edge of the chip is plain to see.

There is a smaller case of the same fault. `Counter` starts painting at `py + 8`, so the top eight rows of its chip keep the filler. In the forest that filler is {40, 100, 50} with a spread of 40, which is neither the village grass nor the forest ground of chip 8. The village has no such mismatch, since its filler and its `Grass` use the same base and spread.

I want one description of a set's vegetation that each plant piece reads. A small `Flora` struct holds the ground colour and spread, two leaf colours, the bush colour and two bark colours, with one constant for the village and one for the forest. `Grass` becomes `Ground`, which takes the `Flora` and a seed. The filler, the bush background and chip 8 all go through it, so they cannot drift apart again.

The obvious alternative is to pass `forest` on to every piece and put a conditional next to each colour. That would follow the way chip 8 is written today, but it would spread the forest's look over four functions, and the ground colour would again be written in more than one place. Another option is to darken the finished forest image with `Shade`. That would also darken the walls, the roof, the door and the sign, and it would shift the ground that already looks right.

Flowers need a different drawing and not only different colours, so the forest gets a `Mushrooms` function. It places five mushrooms at fixed positions on the cleared chip, each with a short stem, a red cap and two spots. The caps reach from column 2 to column 28 and the stems end at row 27, so nothing spills into a neighbouring chip of the sheet. `Canvas` would not stop a spill there, because `Put`, as far as I remember, only guards the edge of the whole image. I also keep the blue channel at 150 or below, because the comment on `Sign` explains that a colour light in every channel could pass for message text.

The village has to come out pixel for pixel as before, and that constrains the constants. `VillageFlora` repeats the present literals: leaves {30, 100, 40} and {50, 130, 55}, bark {100, 70, 40} and {130, 95, 55}, and a bush that starts at {40, 120, 45} and gains 6 in green per disc. The seeds stay too: `k` for the filler, 3 under the bush and 32 for chip 8. The forest's chip 8 keeps seed 33 with its base and spread, so the plain forest ground is unchanged as well.

Take the first disc of a bush, `k` equal to 0. Today it is {40, 120, 45} in both sets. Afterwards it is still {40, 120, 45} in the village, and {30, 80, 45} in the forest. The last disc, `k` equal to 5, goes from {40, 150, 45} to {30, 110, 45} in the forest. Behind them, a noise value of 0 gives {50, 130, 40} today and {30, 80, 25} afterwards, which is exactly what the same noise value gives on chip 8.

The shapes of the tree do not move. `Canopy` and `Trunk` keep their discs and boxes and change only where the colours come from, and both chips are still cleared first. A map that lays the canopy over a character therefore covers the same pixels as now. The chip order is untouched too, so cell values keep their meaning. Only chip 6 changes its outline in the forest, from flowers to mushrooms; I still have to check whether any forest map uses that value for something that must read as a flower.

Chips 14 and 15 get no piece of their own in `TileSet`, as far as I know, so they probably remain filler. In the forest they now take the colours of the plain ground, which suits a spare chip better than a third shade of green. `BuildDemo.cpp` only hands `WriteDemoImages` the data folder and combines the result with its own flag, and `TileSet` still takes the same `bool`, so nothing has to change for it.

A test should pin the village first: the whole village sheet must equal the one drawn today. For the forest it should check that chip 8 is unchanged, that a corner pixel of chip 4 lies within the range of the forest ground, and that the canopy and trunk chips have the same alpha as their village counterparts. It is also worth checking that the outer border of chip 6 is fully clear, since that catches a mushroom placed too close to the edge.

@@ -67,26 +67,54 @@
         for (int i = 0; i < w; ++i) c.Put(x + i, y + j, Shade(base, Noise(i, j, seed) * spread / 255 - spread / 2));
 }
 
+// The ground and the plants of one tile set. Every piece that shows ground takes it from here, so a bush or a
+// counter matches the plain ground chip beside it.
+struct Flora {
+    Rgba ground;
+    int groundSpread;  // how far the texture strays from the ground colour, darkest to lightest
+    Rgba leaf, leafLight;
+    Rgba bush;  // the first disc of a bush; each later one is a little greener
+    Rgba bark, barkLight;
+};
+
+constexpr Flora VillageFlora = {
+    {70, 150, 60, 255}, 40,
+    {30, 100, 40, 255}, {50, 130, 55, 255},
+    {40, 120, 45, 255},
+    {100, 70, 40, 255}, {130, 95, 55, 255},
+};
+constexpr Flora ForestFlora = {
+    {60, 110, 55, 255}, 60,
+    {20, 70, 45, 255}, {35, 95, 60, 255},
+    {30, 80, 45, 255},
+    {80, 60, 45, 255}, {110, 90, 65, 255},
+};
+
 // The pieces of a base tile image, drawn into chip (col, row).
-void Grass(Canvas& c, int px, int py, int seed) { Textured(c, px, py, Chip, Chip, {70, 150, 60, 255}, 40, seed); }
+void Ground(Canvas& c, int px, int py, const Flora& flora, int seed) {
+    Textured(c, px, py, Chip, Chip, flora.ground, flora.groundSpread, seed);
+}
 void Wall(Canvas& c, int px, int py) {
     Textured(c, px, py, Chip, Chip, {120, 110, 100, 255}, 30, 7);
     for (int j = 0; j < Chip; j += 8) c.Box(px, py + j, Chip, 1, {70, 60, 55, 255});
     for (int j = 0; j < Chip; j += 8)
         for (int i = (j / 8) % 2 * 8; i < Chip; i += 16) c.Box(px + i, py + j, 1, 8, {70, 60, 55, 255});
 }
-void Canopy(Canvas& c, int px, int py) {
-    c.Disc(px + 16, py + 16, 16, 15, {30, 100, 40, 255});
-    c.Disc(px + 12, py + 12, 8, 7, {50, 130, 55, 255});
+void Canopy(Canvas& c, int px, int py, const Flora& flora) {
+    c.Disc(px + 16, py + 16, 16, 15, flora.leaf);
+    c.Disc(px + 12, py + 12, 8, 7, flora.leafLight);
 }
 void Counter(Canvas& c, int px, int py) {
     c.Box(px, py + 8, Chip, 24, {140, 90, 40, 255});
     c.Box(px, py + 8, Chip, 4, {180, 130, 70, 255});
     c.Box(px, py + 30, Chip, 2, {90, 55, 25, 255});
 }
-void Bush(Canvas& c, int px, int py) {
-    Grass(c, px, py, 3);
-    for (int k = 0; k < 6; ++k) c.Disc(px + 5 + (k % 3) * 11, py + 10 + (k / 3) * 12, 7, 7, {40, static_cast<std::uint8_t>(120 + k * 6), 45, 255});
+void Bush(Canvas& c, int px, int py, const Flora& flora) {
+    Ground(c, px, py, flora, 3);
+    for (int k = 0; k < 6; ++k) {
+        const Rgba leaf = {flora.bush.r, static_cast<std::uint8_t>(flora.bush.g + k * 6), flora.bush.b, 255};
+        c.Disc(px + 5 + (k % 3) * 11, py + 10 + (k / 3) * 12, 7, 7, leaf);
+    }
 }
 void Roof(Canvas& c, int px, int py) {
     c.Box(px, py, Chip, Chip, {150, 50, 45, 255});
@@ -95,6 +123,18 @@
 void Flowers(Canvas& c, int px, int py) {
     const Rgba colors[3] = {{230, 80, 90, 255}, {250, 220, 70, 255}, {240, 240, 250, 255}};
     for (int k = 0; k < 7; ++k) c.Disc(px + 4 + Noise(k, 1, 9) % 24, py + 4 + Noise(k, 2, 9) % 24, 2.5, 2.5, colors[k % 3]);
+}
+// The forest's counterpart of the flowers: five spotted mushrooms. As on the signs, no colour is light in every
+// channel.
+void Mushrooms(Canvas& c, int px, int py) {
+    const int places[5][2] = {{8, 7}, {23, 10}, {14, 15}, {6, 22}, {25, 23}};
+    for (const auto& place : places) {
+        const int x = px + place[0], y = py + place[1];
+        c.Box(x - 1, y, 2, 5, {215, 195, 150, 255});
+        c.Disc(x, y, 4, 2.5, {175, 60, 45, 255});
+        c.Box(x - 2, y - 1, 1, 1, {235, 205, 150, 255});
+        c.Box(x + 1, y - 2, 1, 1, {235, 205, 150, 255});
+    }
 }
 void Path(Canvas& c, int px, int py) { Textured(c, px, py, Chip, Chip, {190, 170, 120, 255}, 30, 11); }
 void Plaza(Canvas& c, int px, int py) {
@@ -103,10 +143,10 @@
     c.Box(px + 15, py, 1, Chip, {120, 115, 110, 255});
 }
 
-void Trunk(Canvas& c, int px, int py) {
-    c.Disc(px + 16, py + 2, 16, 12, {30, 100, 40, 255});
-    c.Box(px + 12, py + 10, 8, 22, {100, 70, 40, 255});
-    c.Box(px + 14, py + 10, 2, 22, {130, 95, 55, 255});
+void Trunk(Canvas& c, int px, int py, const Flora& flora) {
+    c.Disc(px + 16, py + 2, 16, 12, flora.leaf);
+    c.Box(px + 12, py + 10, 8, 22, flora.bark);
+    c.Box(px + 14, py + 10, 2, 22, flora.barkLight);
 }
 void Door(Canvas& c, int px, int py) {
     Wall(c, px, py);
@@ -140,26 +180,26 @@
 }
 
 // The base tile image: two rows of eight chips, numbered by the cell value that shows them (value v is chip v:
-// row v / 8, column v % 8).
+// row v / 8, column v % 8). The forest keeps the village's numbering and buildings, with its own ground and plants.
 Canvas TileSet(bool forest) {
     Canvas c(8 * Chip, 2 * Chip);
-    const Rgba tint = forest ? Rgba{40, 100, 50, 255} : Rgba{70, 150, 60, 255};
-    for (int k = 0; k < 16; ++k) Textured(c, (k % 8) * Chip, (k / 8) * Chip, Chip, Chip, tint, 40, k);
+    const Flora& flora = forest ? ForestFlora : VillageFlora;
+    for (int k = 0; k < 16; ++k) Ground(c, (k % 8) * Chip, (k / 8) * Chip, flora, k);
     auto at = [](int k, int& x, int& y) { x = (k % 8) * Chip; y = (k / 8) * Chip; };
     int x, y;
     // Value 0 is a clear chip (the empty cell is the autotile value 100000, which draws nothing).
     at(0, x, y); c.Box(x, y, Chip, Chip, {0, 0, 0, 0});
     at(1, x, y); Wall(c, x, y);
-    at(2, x, y); c.Box(x, y, Chip, Chip, {0, 0, 0, 0}); Canopy(c, x, y);
+    at(2, x, y); c.Box(x, y, Chip, Chip, {0, 0, 0, 0}); Canopy(c, x, y, flora);
     at(3, x, y); Counter(c, x, y);
-    at(4, x, y); Bush(c, x, y);
+    at(4, x, y); Bush(c, x, y, flora);
     at(5, x, y); Roof(c, x, y);
-    at(6, x, y); c.Box(x, y, Chip, Chip, {0, 0, 0, 0}); Flowers(c, x, y);
+    at(6, x, y); c.Box(x, y, Chip, Chip, {0, 0, 0, 0});
+    if (forest) Mushrooms(c, x, y); else Flowers(c, x, y);
     at(7, x, y); Path(c, x, y);
-    at(8, x, y);
-    if (forest) Textured(c, x, y, Chip, Chip, {60, 110, 55, 255}, 60, 33); else Grass(c, x, y, 32);
+    at(8, x, y); Ground(c, x, y, flora, forest ? 33 : 32);
     at(9, x, y); Plaza(c, x, y);
-    at(10, x, y); c.Box(x, y, Chip, Chip, {0, 0, 0, 0}); Trunk(c, x, y);
+    at(10, x, y); c.Box(x, y, Chip, Chip, {0, 0, 0, 0}); Trunk(c, x, y, flora);
     at(11, x, y); Door(c, x, y);
     at(12, x, y); c.Box(x, y, Chip, Chip, {0, 0, 0, 0}); Sign(c, x, y);
     at(13, x, y); c.Box(x, y, Chip, Chip, {0, 0, 0, 0}); Lectern(c, x, y);
